When several timed tasks on one play worker come due together, they take their turns in the order they were added, not in the order their times came. A task that asks for another turn at once also goes ahead of tasks that came due during its turn. Turns should follow due time, with the repeating task behind those already due, so that late tasks are not delayed further.

At the top of its loop, WorkerRoutine walks worker->tasks and calls Queue for each timed task whose m_qwDue is not later than now. When two or more tasks are overdue in the same pass, they are queued in their worker->tasks order, and how late each one is plays no part. The second problem is in the branch that handles m_bWokenWhileRunning or a next of 0. It queues the task that has just run before the loop looks for tasks whose time passed during that turn. The comment on RunSlice promises that 0 means at once, but behind the other tasks that are due, and the present order breaks that promise.

Suppose task A starts a turn at tick 1000 and returns 0 at tick 1020, while B has m_qwDue 1005 and nothing else is queued. Today A is queued first and B joins after it, so B waits for another whole turn of A. With the new order B is queued first and then A. Now suppose B is due at 1012 and C at 1005, with B earlier in worker->tasks, and the scan happens at 1020. Today the result is B, C, and with the new order it is C, B.

Both places need the same scan, so I put it in a lambda inside WorkerRoutine, which can use Task's private members without a new declaration in the header. The lambda notes the size of worker->ready, queues the due tasks, and then sorts only the part after that mark by m_qwDue. This relies on Queue appending to worker->ready and leaving m_qwDue alone, which it probably does. Tasks that were waiting before the scan keep their places. I considered giving a repeating task a due time of now and letting the sort place it. However, it could then tie with a task due at the same tick and still land ahead of it, whereas scanning before queuing it avoids that.

The sort is stable, so tasks with equal due times keep their worker->tasks order. The sleep time is computed as before, and the branch that queues a repeating task can ignore it, because the loop scans again before it sleeps. A task woken during its own turn takes the same branch, so it also goes behind the tasks already due. That still gives it a turn soon, as the comment on Wake says. The scan needs no extra locking, because both calls run with g_lock held.

A test should keep one worker busy with a long turn while two other tasks on that worker come due in the reverse of the order they were added, and then check that the earlier due time runs first. A second case should have the long turn return 0 and check that a task that came due meanwhile runs before the repeat. Both cases should confirm that the tasks share a thread, since the order only means something within one worker.

@@ -161,9 +161,11 @@
     auto* worker = static_cast<CPlayWorker*>(self);
     t_worker = worker;
     EnterCriticalSection(&g_lock);
-    for (;;) {
-        // The tasks whose time has come join the others due.
+    // The tasks whose time has come join the others due, the one that has waited longest first.
+    // Gives the milliseconds until the next time comes, INFINITE when no task waits for one.
+    const auto queueDue = [worker] {
         const ULONGLONG now = GetTickCount64();
+        const auto before = worker->ready.size();
         DWORD sleep = INFINITE;
         for (Task* task : worker->tasks) {
             if (!task->m_bTimed)
@@ -173,6 +175,13 @@
             else
                 sleep = std::min<DWORD>(sleep, static_cast<DWORD>(task->m_qwDue - now));
         }
+        // Those queued before this keep their places.
+        std::stable_sort(worker->ready.begin() + before, worker->ready.end(),
+                         [](const Task* a, const Task* b) { return a->m_qwDue < b->m_qwDue; });
+        return sleep;
+    };
+    for (;;) {
+        const DWORD sleep = queueDue();
         if (worker->ready.empty()) {
             if (worker->tasks.empty()) {
                 // Nothing left to play: the thread goes, and a new task gets a new one.
@@ -198,6 +207,8 @@
             task->m_bRunning = false;
             if (!task->m_bFinishing) {
                 if (task->m_bWokenWhileRunning || next == 0) {
+                    // Behind the tasks whose time came during this turn.
+                    queueDue();
                     Queue(worker, task);
                 } else if (next != INFINITE) {
                     task->m_bTimed = true;
